MetricsAddress accepts only an IPv4 literal, so on an IPv6-only host or with "::1" the metrics endpoint fails to start without a word in the event log. IPv6 literals should work as well, and the event log should show them unambiguously next to the port.

StartMetricsListener fills a sockaddr_in and passes MetricsAddress to inet_pton with AF_INET only. Any text that is not a dotted IPv4 address makes it return 1 before a daemon exists. With MetricsAddress "::1" and MetricsPort 9100, the function therefore returns 1 and logs nothing. Operators who scrape over IPv6 have no setting that works.

I keep the IPv4 attempt first, so "127.0.0.1" takes the same path and binds the same sockaddr_in with the same daemon flags. Only when that parse fails do I try AF_INET6 into a sockaddr_in6, which reuses the port already stored in network byte order. libmicrohttpd must be told about the family through MHD_USE_IPv6, because the flag decides both the socket it creates and the address length it binds. Resolving names with getaddrinfo would also cover IPv6, but it would turn a literal setting into a lookup at start-up with possibly several results, which is more than this needs. I also leave out MHD_USE_DUAL_STACK: "::" then means IPv6 only, and choosing an IPv6 address does not open the port to IPv4 clients.

Both log lines print the address and port as "%s:%d". For "::1" that would read "::1:9100", which looks like a longer IPv6 address. I put brackets around the IPv6 form, so the information line becomes "Metrics served on [::1]:9100.", while "127.0.0.1" still gives "Metrics served on 127.0.0.1:9100.".

Text that is neither kind of literal, such as "localhost", still returns 1 without a log line, and so does an address with a zone suffix such as "fe80::1%eth0", since inet_pton rejects it. A host or library without IPv6 support fails in MHD_start_daemon and gets the existing error message. A test should fetch /metrics over "::1" where the host has it, and check that "127.0.0.1" still serves and "localhost" still returns 1. Whether the configuration reader lets an IPv6 value through to MetricsAddress still has to be checked.

@@ -74,21 +74,31 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(g->MetricsPort));
-  // MetricsAddress must be an IPv4 literal; anything else returns 1 without a log line.
-  if (inet_pton(AF_INET, g->MetricsAddress.c_str(), &address.sin_addr) != 1) return 1;
-  MHD_Daemon* d = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG,
-                                   static_cast<uint16_t>(g->MetricsPort), nullptr, nullptr, &Access, nullptr,
-                                   MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_LIMIT, 16u,
+  sockaddr_in6 address6{};
+  const sockaddr* bindTo = reinterpret_cast<const sockaddr*>(&address);
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG;
+  std::string shown = g->MetricsAddress;  // as logged before ":port"; IPv6 in brackets
+  // MetricsAddress must be an IPv4 or IPv6 literal; anything else returns 1 without a log line.
+  if (inet_pton(AF_INET, g->MetricsAddress.c_str(), &address.sin_addr) != 1) {
+    if (inet_pton(AF_INET6, g->MetricsAddress.c_str(), &address6.sin6_addr) != 1) return 1;
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = address.sin_port;
+    bindTo = reinterpret_cast<const sockaddr*>(&address6);
+    flags |= MHD_USE_IPv6;  // not dual stack: "::" serves IPv6 clients only
+    shown = "[" + shown + "]";
+  }
+  MHD_Daemon* d = MHD_start_daemon(flags, static_cast<uint16_t>(g->MetricsPort), nullptr, nullptr, &Access, nullptr,
+                                   MHD_OPTION_SOCK_ADDR, bindTo, MHD_OPTION_CONNECTION_LIMIT, 16u,
                                    MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,
                                    MHD_OPTION_END);
   if (!d) {
-    LogError(EVENTLOG_ERROR, "Opening the metrics port %s:%d failed; metrics not served.", g->MetricsAddress.c_str(),
+    LogError(EVENTLOG_ERROR, "Opening the metrics port %s:%d failed; metrics not served.", shown.c_str(),
              g->MetricsPort);
     return 1;
   }
   g_metricsDaemon.reset(d);
   g_metricsPort = g->MetricsPort;
-  LogError(EVENTLOG_INFO, "Metrics served on %s:%d.", g->MetricsAddress.c_str(), g->MetricsPort);
+  LogError(EVENTLOG_INFO, "Metrics served on %s:%d.", shown.c_str(), g->MetricsPort);
   return 0;
 }
 
